The record codec tests never read or write a vector member. A record with a position or offset could be written wrongly, accept the wrong number of values, or be left half changed by one bad number, and these tests would still pass.

Please cover a three-number vector in the round trip, and pin the error text for wrong lengths, non-numbers and numbers too large. The tests should also show that whole numbers are accepted, and that a refused vector keeps the value it held before while good members of the same document are still read.

The `Rules` fixture declares text, a number with a range, an enum, a nested record and a list of records. None of its members is a vector, so nothing here exercises the codec that turns a `Vec3` into a JSON array and back. That codec has its own rules: the array must have exactly three entries, each entry must be a number, and each number must fit a float. Records describing devices or animations can plausibly carry such a member, so these rules deserve the same checks as the others.

The most interesting risk is a partial change. The float loader fills its output one number at a time and stops at the first bad one. The vector codec therefore loads into a scratch array and copies it only on success. If someone simplified that and wrote straight into the vector, `[4, 5, "up"]` could leave the first two components changed and the third old. Such a fault is easy to introduce and produces no crash, so a test should pin the behaviour.

I extend `Rules` with one member, `offset`, instead of building a second record for vectors. The round trip and the error table already work on `Rules`, and its equality is defaulted, so every comparison of whole records covers the new member without extra code. A separate fixture would need its own `reflect`, its own equality and its own copy of the case loop. The price is that the expected JSON text of the round trip has to grow by one key.

The default of `offset` is 1, 2, 3 and not zeros. With three distinct nonzero defaults, a component overwritten with zero or swapped with another shows up in a comparison. I declare the member last, after `more`, and declare it last in `reflect` too. The text therefore ends with the new key, although `offset` would sort before `tier`, so the member also adds a little to the check on declaration order.

For the round trip I set `offset` to 0.5, -1.25 and 8. All three are exact in a float, so widening to double adds no stray digits. Today the text ends after the `more` list; with the new member it goes on with `"offset":[0.5,-1.25,8.0]`. The 8 appears as `8.0` because the component is stored as a floating-point JSON number. The existing `EXPECT_EQ(back, r)` then checks that the same vector comes back.

The error table gets five inputs: a bare number, two entries, four entries, text in third place and `1e39` in third place. The first three give the message about an array of 3 numbers followed by the value as received, for example `expected an array of 3 numbers, got [4,5]`. Text gives `expected numbers, got [4,5,"up"]`. The last gives `1e+39 is out of the range of a number`, because 1e39 is finite as a double but above the float maximum of about 3.4e38. In the two element cases I put the bad entry last on purpose, since a bad first entry would stop the loader before it had stored anything.

The table alone leaves one gap. Each case begins with a fresh `Rules`, so a member that is reset to its default looks the same as a member that keeps its value. A separate test therefore starts from an `offset` of 7, 8, 9 and an `alpha` of 0.25. For `[4, 5, "up"]`, the expected result is 7, 8, 9. A codec that wrote in place would give 4, 5, 9, and one that reset the member would give 1, 2, 3, so both faults become visible.

The same test puts good values for `alpha` and `zeta` into the document. By name, `alpha` sorts before `offset` and `zeta` after it, and `nlohmann::json` orders its keys that way. Whichever of the two orders the reader follows, the document order or the declaration order, at least one good member lies ahead of the bad one. If it follows the sorted order, another lies behind it. The expected record has 0.75 and "y" there, together with exactly one error. `RecordCodec::read` is declared to set the members present and to keep only the value of a bad one, so this follows from its contract.

A small accepting test is needed as well, because rejections alone would also pass with a codec that refused too much. `[4, 5, 6]` consists of JSON integers, and the vector codec takes any number, unlike the integer codec, which refuses fractions. After it, a document holding only `alpha` must leave the vector at 4, 5, 6, which separates an absent member from a bad one.

I leave out two neighbouring cases. The first is `null` for a vector, since the vector codec itself would refuse it, but whether the record reader treats null specially still has to be checked. The second is a list of vectors with one bad element: whether such a list keeps its new length or is dropped as a whole probably depends on how the field is registered, and I do not want to fix that by accident.

`Vec3` comes from `engine/core/Math.h`, which the reflection headers already pull in. I include it directly anyway, because the fixture now names the type itself. Nothing in the engine changes, and the existing cases in the table keep their inputs and messages.

@@ -2,6 +2,7 @@
 // order, type and range checks and errors naming where and which field.
 #include <gtest/gtest.h>
 
+#include "engine/core/Math.h"
 #include "engine/core/RecordCodec.h"
 
 using namespace engine;
@@ -30,13 +31,16 @@
     Tier tier = Tier::Low;
     Limits limits;
     std::vector<Limits> more;
+    // Three different values, none of them zero, so a lost or swapped component shows.
+    Vec3 offset{1, 2, 3};
     static void reflect(Reflector<Rules>& r) {
         r.field("zeta", &Rules::zeta)
             .field("alpha", &Rules::alpha)
             .range(0, 1)
             .field("tier", &Rules::tier)
             .field("limits", &Rules::limits)
-            .field("more", &Rules::more);
+            .field("more", &Rules::more)
+            .field("offset", &Rules::offset);
     }
     // Compares every member, nested records and list included, so one check covers the whole
     // record.
@@ -51,16 +55,49 @@
     r.tier = Tier::High;
     r.limits = {512, true};
     r.more = {{1, false}, {2, true}};
+    r.offset = Vec3(0.5f, -1.25f, 8.f);  // exact in a float, so the text has no stray digits
     auto j = RecordCodec::write(r);
     // Compared as text because the order of the keys is part of what is tested.
     EXPECT_EQ(j.dump(),
               R"({"zeta":"last","alpha":0.25,"tier":"High","limits":{"memoryMB":512,"limitAds":true},)"
-              R"("more":[{"memoryMB":1,"limitAds":false},{"memoryMB":2,"limitAds":true}]})");
+              R"("more":[{"memoryMB":1,"limitAds":false},{"memoryMB":2,"limitAds":true}],)"
+              R"("offset":[0.5,-1.25,8.0]})");
     Rules back;
     // nlohmann::json sorts object keys by default, so the members arrive in another order than
     // they were written: reading has to go by name.
     EXPECT_TRUE(RecordCodec::read(back, nlohmann::json::parse(j.dump()), "rules.json").empty());
     EXPECT_EQ(back, r);
+}
+
+TEST(RecordCodec, VectorsTakeWholeNumbersAndStayWhenLeftOut) {
+    Rules r;
+    Rules want;
+    EXPECT_TRUE(RecordCodec::read(r, nlohmann::json::parse(R"({"offset": [4, 5, 6]})"), "rules.json").empty());
+    want.offset = Vec3(4, 5, 6);
+    EXPECT_EQ(r, want);
+    // A document without the vector leaves it as the first one set it.
+    EXPECT_TRUE(RecordCodec::read(r, nlohmann::json::parse(R"({"alpha": 0.75})"), "rules.json").empty());
+    want.alpha = 0.75f;
+    EXPECT_EQ(r, want);
+}
+
+TEST(RecordCodec, ABadVectorKeepsItsValueWhileGoodMembersAreRead) {
+    // Differs from the defaults, so a vector that is kept can be told from one that is reset.
+    Rules start;
+    start.alpha = 0.25f;
+    start.offset = Vec3(7, 8, 9);
+    // Where one entry is bad it is the last, after two that could already have been stored.
+    for (const char* offset : {"4", "[4, 5]", "[4, 5, 6, 7]", "[4, 5, \"up\"]", "[4, 5, 1e39]"}) {
+        // By name, alpha sorts before offset and zeta after it.
+        std::string text = std::string(R"({"alpha": 0.75, "zeta": "y", "offset": )") + offset + "}";
+        Rules r = start;
+        auto errors = RecordCodec::read(r, nlohmann::json::parse(text), "rules.json");
+        EXPECT_EQ(errors.size(), 1u) << text;
+        Rules want = start;
+        want.alpha = 0.75f;
+        want.zeta = "y";
+        EXPECT_EQ(r, want) << text;
+    }
 }
 
 TEST(RecordCodec, BadMembersAreNamedAndKeepTheirValues) {
@@ -80,6 +117,12 @@
         {R"({"tier": 7})", "rules.json: tier: 7 is no value of this enum"},
         {R"({"limits": []})", "rules.json: limits: expected an object for Limits, got array"},
         {R"({"limits": {"memoryMb": 1}})", "rules.json: limits: unknown entry \"memoryMb\" (expected memoryMB, limitAds)"},
+        // A vector needs exactly three numbers, each within the range of a float.
+        {R"({"offset": 4})", "rules.json: offset: expected an array of 3 numbers, got 4"},
+        {R"({"offset": [4, 5]})", "rules.json: offset: expected an array of 3 numbers, got [4,5]"},
+        {R"({"offset": [4, 5, 6, 7]})", "rules.json: offset: expected an array of 3 numbers, got [4,5,6,7]"},
+        {R"({"offset": [4, 5, "up"]})", "rules.json: offset: expected numbers, got [4,5,\"up\"]"},
+        {R"({"offset": [4, 5, 1e39]})", "rules.json: offset: 1e+39 is out of the range of a number"},
     };
     for (auto& c : cases) {
         Rules r;
